Several player tests on boosts, jump zones and chests can pass without the situation they describe ever taking place. Overlapping boosts may not overlap. The chest that a boost must spare may never be touched. The landing back in a jump zone may follow no real jump. The second chest after a win, and the chest after the bot's win, may never be reached. Each of these cases should make sure that its situation really occurs before it judges the outcome, with every present check kept, because a vacuous pass hides a broken rule.

The five cases share one fault. Each starts the runner, lets time pass and then checks that something did not go wrong, but none of them establishes that the event under test took place. A check for the absence of an effect is only worth something after its cause has occurred. Without that, a change in speed, jump power or boost length can quietly turn such a case into one that always passes.

The overlapping boosts show it most clearly. The present code waits up to 4 s for the second "speed boost" event and then expects `normal / 8`. A boost lasts three seconds. Suppose the pickups come 0.5 s and 3.8 s after the wait begins. The second event arrives inside the 4 s limit, but 3.3 s after the first, when the first boost is already over. The speed is cut once from its normal value, is restored later, and the case passes although nothing overlapped. With the new lines the gap of 3.3 s fails the limit of 2.9 s, while a gap of 1 s passes.

I take both times inside one `RunUntil` predicate, by noting `e.time()` the first time the count is 1. Two waits in a row would also work, but their limits would add up, and I want to keep the present overall limit of 4 s. The times stored in `events` are another source, but they come from `RunLog`, and I would have to check which clock it uses. `e.time()` is the clock that `RunUntil` returns, so the subtraction is safe.

The flung bodies case waits until the box is no longer kinematic, runs 1.5 s and then expects the chest to be kinematic with mass 5. Nothing says that the runner touches the chest in that time, or that the boost is still on if it does. Either way the chest keeps its values for a reason unrelated to the rule. Running for longer does not help, because the boost may end on the way. I therefore confirm `isUnstop` and put the runner at z = 13.5, on the chest's front face. The capsule overlaps the chest there whatever its radius, so the contact comes with the next physics step.

For that chest I also check the constraints, because the box shows that a fling clears them to `None` as well as setting the mass to 1. I do not assert `isUnstop` a second time after the contact. A solid chest may affect the runner in other ways, and that is not what this case is about. The run of 1.5 s and the two checks after it stay as they are.

The jump zone case waits for a height below 0.05 with no upward velocity, and takes that as having come down again. A runner that never leaves the road meets the same condition: at y = 0 with a vertical velocity of 0 the present predicate is true on its first step. The new predicate also needs a height above 1 at some earlier step, so the same input keeps it waiting until the 3 s run out, and the assertion fails. A real jump passes 1 on the way up and is accepted once it is back below 0.05. The zone here probably launches the runner just as the shorter zone in the neighbouring jump test does, where the peak must exceed 1.5, so 1 leaves a margin.

The case of winning once says that the second chest at z = 20 is not counted, but it has just checked that the runner's speed is 0 after reaching the chest at z = 10. With no speed the runner probably stays near the first chest, so the count of 1 says nothing about the second. I place the runner at 20 and then back at 10, which covers entering the other chest and entering the first one anew. Each placement is followed by two frames and its own count, with the position in the failure message.

The chest after the bot's win has the same gap in a milder form. Setting `run` to true probably carries the runner into the chest within 3 s, but no check confirms it. If the drive stopped when the game ended, the speed would be unchanged and no "chest" event would appear, so the case would pass with no touch at all. I keep the drive on and place the runner at z = 10, then check the speed, the event and `gm->win` right away. The longer run still follows.

Placing the runner by hand needs some care about position. Physics takes a changed transform into the simulation before the step and reports touching pairs after it, so one step is enough and two are comfortable. In the two trigger cases I also assert that the runner is still within 0.5 of the chest's centre after those frames. At 9 units a second it moves 0.36 in 0.04 s, so this holds for the driven runner too.

I considered a shared helper for placing the runner, but it would need the fixture's protected members, and the few lines read well where they stand. The present checks keep their expected values and their time limits. The comments in the two chest win cases have to change, because they describe the runner getting to the chest on its own.

@@ -289,7 +289,16 @@
     Trigger(9, "SpeedBoost");
     StartRun();
     const float normal = player->speed;
-    ASSERT_GT(RunUntil([&] { return CountEvents("speed boost") == 2; }, 4), 0);
+    double first = -1;  // when the first boost was picked up
+    const double second = RunUntil([&] {
+        if (first < 0 && CountEvents("speed boost") == 1) first = e.time();
+        return CountEvents("speed boost") == 2;
+    }, 4);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(first, 0);
+    // A boost lasts three seconds. A second pickup later than that would meet a runner already back
+    // at its normal speed, and nothing would overlap.
+    ASSERT_LT(second - first, 2.9);
     // Still an eighth after the second pickup: dividing the already cut speed again would give
     // 1/64. Saving the cut speed as normal would fail the last check, which expects the original
     // value back.
@@ -323,6 +332,15 @@
     EXPECT_FLOAT_EQ(box->mass, 1);
     EXPECT_EQ(box->constraints(), engine::RigidbodyConstraints::None);
     EXPECT_EQ(box->gameObject().layer(), layers::Debris);  // flung clear of the runner
+    // The boost could end before the runner gets to the chest, and a chest that is never touched
+    // proves nothing. So the runner is put against it while the boost is on: 13.5 is the chest's
+    // front face, where the capsule overlaps it whatever its radius.
+    ASSERT_TRUE(player->isUnstop);
+    player->transform().position({0, 0, 13.5f});
+    Run(2 * kFrame);
+    EXPECT_TRUE(chest->isKinematic());
+    EXPECT_FLOAT_EQ(chest->mass, 5);
+    EXPECT_EQ(chest->constraints(), engine::RigidbodyConstraints::FreezeAll);
     Run(1.5);
     EXPECT_TRUE(chest->isKinematic());
     EXPECT_FLOAT_EQ(chest->mass, 5);
@@ -359,7 +377,15 @@
     Trigger(14, "JumpZone", 0, {8, 1, 20});
     StartRun();
     ASSERT_GT(RunUntil([&] { return player->isJumpZone; }, 3), 0);
-    ASSERT_GT(RunUntil([&] { return player->transform().position().y < 0.05f && player->_rigid->velocity().y <= 0; }, 3), 0);
+    // A runner that never left the road is low and not rising either, so being down counts only
+    // after it has been well up in the air.
+    bool rose = false;
+    const double down = RunUntil([&] {
+        const float y = player->transform().position().y;
+        rose = rose || y > 1;
+        return rose && y < 0.05f && player->_rigid->velocity().y <= 0;
+    }, 3);
+    ASSERT_GT(down, 0);
     ASSERT_TRUE(player->isJumpZone);  // down again inside the zone
     // Takes away the speed carried over from the jump, so passing z = 30, beyond the zone's end,
     // needs the drive to have come back on.
@@ -377,10 +403,18 @@
     EXPECT_FLOAT_EQ(player->speed, 0);
     EXPECT_TRUE(gm->win);
     EXPECT_EQ(CountEvents("chest"), 1);
-    // Carries on after the win to show that neither the same chest nor the second one at z = 20 is
-    // counted.
+    // Carries on after the win to show that the chest it has reached is not counted again.
     Run(3);
     EXPECT_EQ(CountEvents("chest"), 1);
+    // With its speed at 0 the runner cannot be relied on to reach the second chest, so it is put
+    // there by hand, and then back into the first one, which it enters anew.
+    for (const float z : {20.f, 10.f}) {
+        player->transform().position({0, 0, z});
+        Run(2 * kFrame);
+        ASSERT_NEAR(player->transform().position().z, z, 0.5);
+        EXPECT_EQ(CountEvents("chest"), 1) << "chest at z = " << z;
+        EXPECT_TRUE(gm->win);
+    }
 }
 
 TEST_F(CharacterFixture, ChestAfterTheBotWonChangesNothing) {
@@ -389,9 +423,16 @@
     StartRun();
     gm->isEnd = true;
     const float speed = player->speed;
-    // Keeps the player moving into the chest although the game is over. The chest must then leave
-    // the speed alone, where a win would set it to 0.
+    // Keeps the drive on although the game is over, and puts the runner into the chest by hand, so
+    // that the touch does not depend on how far the drive carries it. The chest must then leave the
+    // speed alone, where a win would set it to 0.
     player->run = true;
+    player->transform().position({0, 0, 10});
+    Run(2 * kFrame);
+    ASSERT_NEAR(player->transform().position().z, 10, 0.5);
+    EXPECT_FLOAT_EQ(player->speed, speed);
+    EXPECT_FALSE(HasEvent("chest"));
+    EXPECT_FALSE(gm->win);
     Run(3);
     EXPECT_FLOAT_EQ(player->speed, speed);
     EXPECT_FALSE(HasEvent("chest"));
